The re-subcontract notice accepts a company that stands above itself. If a company's 直近上位の会社No. is its own row, or two companies name each other, the notice is filled in as long as the upper company has a name. The result is a formal document reporting a relationship that cannot exist. Writing the notice should fail with an Error when following the upper companies from the notified company leads back to it. The message should give its row, its name and the path, and no cell should be written. Notices for other companies should come out as they do today.

The write step of the notice has one safeguard today, `checkUpperRow`. It returns at once when the upper row is 0, which stands for the prime contractor, and otherwise it only asks whether the company name in the upper row is blank. If the name is there, the check passes and the left half is filled from `run.target.upperRow`. Nothing at this point asks whether the upper company is really above the notified one.

That leaves a gap for a site table with a mistyped number. A company whose 直近上位の会社No. is its own row passes, because its own name is not blank. Two companies that name each other pass as well, and so does any longer circle. The notice then states that a company reports itself, or that A reports B while the notice for the other row states that B reports A.

Take row 2 named A with upper number 3, and row 3 named B with upper number 2. With `target.row` 2 and `target.upperRow` 3, the present check reads the name B, finds it filled and returns, so the sheet is written with B as the reporting company. With `target.row` 3 and `target.upperRow` 2, the same thing happens with the roles exchanged. Both forms look complete, so the mistake is easy to miss on paper.

It is tempting to compare only `upper` with `row`, which is a single condition. That catches the company that names itself, but not the pair above, and the pair is the harder one to spot in a table because each row looks reasonable alone. I therefore follow the chain: start at the given upper row, move to the row above it, and stop at the prime contractor or when the notified row turns up again.

The first step has to use `run.target.upperRow`, since that is the row the left half is filled from. The later steps read the table through `SiteView::upperRow`, which already understands a leading number such as "0 : 元請" and treats a blank as 0. Parsing the cell a second time here would risk a different reading of the same text, so I use the existing function.

`SiteView::upperRow` throws when the cell holds no number. Today the notice for a company does not care what the cells further up contain, and I do not want an unrelated bad cell two levels higher to refuse a notice that is otherwise fine. `rowAbove` therefore catches that Error and ends the chain with 0. It also returns 0 for a blank cell before calling `upperRow`, and because `contractor` gives an empty text outside the table, a number that points past the last row ends the chain in the same way.

The walk must also end when a circle lies higher up and does not include the notified company. Suppose row 4 has upper row 2 in the example above. The walk visits 2 and 3 and would then return to 2. `wayBack` remembers the visited rows and stops at the first repeat, and because row 4 never appeared, it returns an empty list. That notice is written as before: A really is the company that row 4 names as its upper company, and the contradiction belongs to the notices for rows 2 and 3, which are refused.

I keep this as a separate `checkUpperLoop` instead of widening `checkUpperRow`. The two faults need different messages, and the existing message about a missing company should stay exactly as it is. The order matters too: `checkUpperRow` runs first, so an upper row without a company still gets the familiar text, and the loop check can assume that the first upper row has a name. Both run ahead of the first `fillFields`, so a refused notice leaves the sheet as laid out.

The message has to help someone repair the table, so stating that a loop exists is not enough. It gives the row and name of the notified company and then the path in brackets. For row 2 in the example, the path reads No. 2「A」 → No. 3「B」 → No. 2「A」. A company that names itself gets the short form with its own entry on both sides of one arrow. The user can then see which numbers are involved and decide which is wrong, something the code cannot decide.

A long circle with long names could make that path unwieldy, so I pass it through `excerpt`, which keeps at most the first 80 characters and marks the cut. The row and name stand ahead of the path, so they survive any cut. I insert the name and the path with one two-argument `arg` call, so a percent sign followed by a digit inside a company name is not taken for a placeholder of the message.

The cost is small. The visited list is searched linearly at each step, which is quadratic in the length of the chain, but a subcontracting chain has only a few levels and the check runs once per notice. A set would add nothing useful, and the list is needed in order anyway for the path. The caller notices only the new Error, which is the type the write step already throws for a missing upper company. The program probably stops the run and shows the message in the same way, though that handling still has to be checked.

Tests should pin down a company that names itself, a pair and a circle of three, each throwing an Error whose message holds the path, with the sheet's value cells still empty afterwards. On the other side, they should show that an ordinary chain ending at 0 is written, that row 4 below the circle of rows 2 and 3 is written, and that an upper company whose own number cell holds plain words does not stop the notice. A blank upper company should still give the existing message.

@@ -3,8 +3,8 @@
  * the upper company's row, or from the prime contractor's project fields when that row is 0. The
  * right half is the notified company, drawn and written by SystemLedger's subcontractor half.
  * Every field is defined for the block at kBlockTop and shifted by the run's actual block top. The
- * write step validates the upper row first, so a missing upper company throws before any cell is
- * written.
+ * write step validates the upper row first, so a missing upper company, or a chain of upper
+ * companies that leads back to the notified company, throws before any cell is written.
  */
 #include "ResubcontractNotice.h"
 
@@ -16,6 +16,8 @@
 #include "project/RecordFields.h"
 #include "registry/CompanyRecord.h"
 #include "spreadsheet/Spreadsheet.h"
+
+#include <QList>
 
 namespace mirevo::documents {
 
@@ -299,18 +301,70 @@
     {"X54:X57", "R"},
 };
 
+// The table row above table row `row`, 0 where the chain of upper companies ends.
+int rowAbove(const SiteView& site, int row)
+{
+    // The cell is also empty for a row outside the table, so a number past the last row ends the
+    // chain here.
+    if (isBlank(site.contractor(row, company::UpperNo)))
+        return 0;
+    // A cell without a number further up is no fault of this notice. It ends the chain too.
+    try {
+        return site.upperRow(row);
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
+// The rows passed on the way from `upper` back to `row`, `row` itself last. Empty when the chain
+// of upper companies does not lead back to `row`.
+QList<int> wayBack(const SiteView& site, int row, int upper)
+{
+    QList<int> chain;
+    // A loop higher up that leaves `row` out would never end, so the walk also stops at the first
+    // row it meets twice.
+    for (int above = upper; above > 0 && !chain.contains(above); above = rowAbove(site, above)) {
+        chain.append(above);
+        if (above == row)
+            return chain;
+    }
+    return {};
+}
+
 // The upper row must name a company of the table (0 is the prime contractor).
 void checkUpperRow(const SiteView& site, int row, int upper)
 {
     // An upper row of 0 needs no check. For any other upper row the company name must be
     // non-blank. If it is blank, the error gives the notifying row, its company name and the
-    // missing upper number.
+    // missing upper number. Where the chain leads above that company is left to checkUpperLoop.
     if (upper == 0 || !isBlankName(site.contractor(upper, company::Name)))
         return;
     throw Error(QStringLiteral("再下請負業者一覧の %1 行目「%2」の直近上位の会社No. %3 に当たる会社がありません")
                     .arg(row)
                     .arg(site.contractor(row, company::Name))
                     .arg(upper));
+}
+
+// A company as the loop message names it: its number and its name.
+QString companyText(const SiteView& site, int row)
+{
+    return QStringLiteral("No. %1「%2」").arg(row).arg(site.contractor(row, company::Name));
+}
+
+// The notified company must not stand above itself, directly or through other companies.
+void checkUpperLoop(const SiteView& site, int row, int upper)
+{
+    const QList<int> chain = wayBack(site, row, upper);
+    if (chain.isEmpty())
+        return;
+    // The path starts and ends with the notified company, so the user sees every number that
+    // could be the wrong one. A very long path is cut by excerpt.
+    QString path = companyText(site, row);
+    for (const int above : chain)
+        path += QStringLiteral(" → ") + companyText(site, above);
+    throw Error(QStringLiteral("再下請負業者一覧の %1 行目「%2」の直近上位の会社をたどると、同じ会社に戻ります（%3）")
+                    .arg(row)
+                    .arg(site.contractor(row, company::Name), excerpt(path)));
 }
 
 } // namespace
@@ -352,8 +406,10 @@
     // A block top of 0 or less means the run gave no position, and the sheet's own kBlockTop is
     // used, so the offset is 0.
     const int top = run.target.blockTop > 0 ? run.target.blockTop : kBlockTop;
-    // The check runs before any fill, so an invalid upper row leaves the sheet as laid out.
+    // Both checks run before any fill, so an invalid upper row leaves the sheet as laid out. The
+    // missing company is reported first, so the loop check starts from a company that exists.
     checkUpperRow(run.site, run.target.row, run.target.upperRow);
+    checkUpperLoop(run.site, run.target.row, run.target.upperRow);
     // The left fields read the upper company's row, because the reporting company is the one above
     // the notified company.
     fillFields(ws, kLeftFields, {run, run.target.upperRow}, top - kBlockTop);
